The serial CLI tests check the data column for just one frame: identifier 123 with the two bytes AABB, in loop back. The normal-mode test accepts a received eight-byte row whatever stands in its data cell, even nothing. A data column that is cut short on longer frames, or that loses zero digits, would therefore pass.

Please cover loop back over the terminal for a full eight-byte frame, for data containing zero digits, and for the highest standard identifier, with the same strictness as today's case. The normal-mode test should also require eight bytes of data in the received row.

The loop-back test sends t1232AABB through the simulator's terminal and through the built-in bridge, compares the rows of both runs, and then spells out the four expected rows. That is a strict check, but it covers a single frame. Two bytes without a zero digit say little about how the data column behaves for other frames.

The normal-mode test handles the longer length, but weakly. It searches the whole output for the text "\tIN\t123\t8\t" and stops there. The length cell says eight, and whatever follows the last tab is ignored. The comment admits that the data is left open, which is reasonable for the values, since the simulated nodes choose them, but not for the amount of data.

Take an output line "12\tIN\t123\t8\t" with nothing after the last tab. The present search finds its text and the test passes, although a row that announces eight bytes shows none. With the new check the row without its time cell is "IN\t123\t8\t", which is 9 characters long, while a complete row needs 9 plus 16, so 25. The row does not count, and the test fails unless another row is complete.

For loop back, the frames I want are t12381122334455667788, t1233000F00 and t7FF15A. The first fills the data field with eight distinct bytes, so a truncated or reordered column shows up. The second has a leading zero byte, a byte with a leading zero digit and a trailing zero byte, so formatting bytes as plain numbers would turn 000F00 into something shorter. The third uses 7FF, the largest 11-bit identifier, with one byte.

The expected cells follow from the case that already exists: t1232AABB appears as identifier 123, length 2 and data AABB, with the bytes written together. By the same layout t1233000F00 must give "OUT\t123\t3\t000F00" going out and "IN\t123\t3\t000F00" coming back. I stay with the lowercase t form, because the present expectations do not show how an extended identifier, a remote frame or an empty data cell is displayed, and I do not want to guess that in a test.

Copying the loop-back body three times would repeat the watchdog, the simulator start and the four rows. Instead I turn that body into ExpectLoopBackRows, which takes the line to send and the cells both frame rows must show after their direction. The existing test keeps its name and calls it with "t1232AABB" and "123\t2\tAABB", so it checks exactly what it checks today. Every assertion in the body stays: the simulator started, both exit statuses are 0, the rows of both runs are equal, and the rows match the spelled-out list.

A parameterized suite would be the other obvious form. Google Test needs a fixture class and an instantiation for TEST_P, so the new cases would need both beside the plain SerialCli tests. Four short tests that name their purpose are simpler, and a failure names the property that broke. That matters because the assertion lines now lie in the shared function and would look the same for each case.

Each call starts its own SimProcess and its own 60-second Watchdog. Running several frames against one simulator would be quicker, but it would also test whether the terminal accepts a second connection after the first one closes. That is a separate question, and a failure there would be confusing in a test about the data column. ASSERT_TRUE still works in the shared function because it returns void, and it is the last thing each test calls, so an early return leaves nothing running on a broken setup.

For normal mode I add HasRowWithData, which asks whether some row begins with a given prefix and continues with exactly the hex digits of the given number of bytes. Checking the size first matters: it rejects both short and overlong data, and it keeps the later find_first_not_of call within the row. I accept both cases of the letters, because this check is about the amount of data. One complete row is enough, as before, since the number of frames received in the 400 given to --receive probably depends on timing. The existing text search stays next to the new check, and both print the output on failure.

Two comments have to move with the code. The explanation of t1232AABB belongs with the test that sends it, while the reason for spelling out the rows stays in the shared function. The normal-mode remark that the data is left open must now say that only the values are. The one new header is <algorithm>, for std::any_of. Nothing in the command-line tool or the simulator has to change, because these cases pin down behaviour the present rows already imply.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -54,24 +55,59 @@
     return rows;
 }
 
-TEST(SerialCli, LoopBackOverTheTerminalShowsTheSameRowsAsTheBuiltInBridge)
+// Whether one of the rows (without their time cell) is the prefix followed by exactly the hex digits of
+// that many bytes.
+bool HasRowWithData(const std::vector<std::string>& rows, const std::string& prefix, size_t bytes)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.size() == prefix.size() + 2 * bytes && row.compare(0, prefix.size(), prefix) == 0 &&
+               row.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()) == std::string::npos;
+    });
+}
+
+// Sends one frame in loop back, over the terminal and to the built-in bridge. The cells are what both of
+// its rows must show after the direction: identifier, length and data.
+void ExpectLoopBackRows(const std::string& line, const std::string& cells)
 {
     // RunCli reads until the pipe closes and has no time limit of its own.
     Watchdog watchdog(60s);
     SimProcess sim({});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    const std::string args = "--mode LoopBack --line t1232AABB --print";
+    const std::string args = "--mode LoopBack --line " + line + " --print";
     const CliRun serial = RunCli("--port " + sim.Path() + " " + args);
     const CliRun builtIn = RunCli(args);
     EXPECT_EQ(serial.status, 0) << serial.out;
     EXPECT_EQ(builtIn.status, 0) << builtIn.out;
     EXPECT_EQ(RowsWithoutTime(serial.out), RowsWithoutTime(builtIn.out));
     // Comparing the two runs would also pass if both were wrong in the same way, so the rows are
-    // spelled out too: t1232AABB is identifier 123 with two bytes, seen once going out and once
-    // coming back.
+    // spelled out too: the frame is seen once going out and once coming back.
     EXPECT_EQ(RowsWithoutTime(serial.out),
-              (std::vector<std::string>{"\t\t\tConnected to KestrelBus,FW0102", "OUT\t123\t2\tAABB", "IN\t123\t2\tAABB",
+              (std::vector<std::string>{"\t\t\tConnected to KestrelBus,FW0102", "OUT\t" + cells, "IN\t" + cells,
                                         "\t\t\tDisconnected"}));
+}
+
+TEST(SerialCli, LoopBackOverTheTerminalShowsTheSameRowsAsTheBuiltInBridge)
+{
+    // t1232AABB is identifier 123 with two bytes.
+    ExpectLoopBackRows("t1232AABB", "123\t2\tAABB");
+}
+
+TEST(SerialCli, LoopBackOverTheTerminalShowsAllEightBytes)
+{
+    // Eight different bytes, so that a cut or reordered data cell shows.
+    ExpectLoopBackRows("t12381122334455667788", "123\t8\t1122334455667788");
+}
+
+TEST(SerialCli, LoopBackOverTheTerminalKeepsZeroDigitsInTheData)
+{
+    // A zero byte at each end and a zero digit in the middle byte.
+    ExpectLoopBackRows("t1233000F00", "123\t3\t000F00");
+}
+
+TEST(SerialCli, LoopBackOverTheTerminalShowsTheHighestStandardIdentifier)
+{
+    // 7FF is the largest identifier that fits in 11 bits.
+    ExpectLoopBackRows("t7FF15A", "7FF\t1\t5A");
 }
 
 TEST(SerialCli, NormalModeReceivesTheSimulatedNodesOverTheTerminal)
@@ -81,8 +117,10 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     const CliRun run = RunCli("--port " + sim.Path() + " --line F --receive 400 --print");
     EXPECT_EQ(run.status, 0) << run.out;
-    // One received row with identifier 123 and eight bytes is enough; its data is left open.
+    // One received row with identifier 123 and eight bytes is enough; the values of the bytes are left
+    // open, but the data cell must hold all eight.
     EXPECT_NE(run.out.find("\tIN\t123\t8\t"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasRowWithData(RowsWithoutTime(run.out), "IN\t123\t8\t", 8)) << run.out;
 }
 
 TEST(SerialCli, RefusingBridgeFailsTheConnect)
